Play lists and scripts that start animations by name can ask for a random pick from all events or from the current event, but not from a particular one. Accept `<RANDOM FROM EVENT n>`, in any letter case, where n is the event kind number, so authors can choose that kind by name.

The by-name lookup ends in two special forms. `<RANDOM FROM ALL EVENT>` draws from the whole of `Model.Animations`, and `<RANDOM FROM SAME EVENT>` passes the current animation's `EventIndex` to `PlayAnimation`. Neither lets an author name a kind, so `<RANDOM FROM EVENT 3>` matches no branch here and starts nothing. The engine can already do the pick itself: scripts have an action that calls `PlayAnimation` with a fixed kind and index -1. What is missing is a way to express that request as a name.

I add a third branch that reads the number from the name and calls `PlayAnimation(kind, 0, -1)`, as the same-event branch does. Collecting candidates in the branch would duplicate the selection and could drift from what the script action does. It also means that a kind without animations follows the existing rule of `PlayAnimation`, which stops the current animation except for kinds 4 and 5. I state that in a comment, because an author might expect such a name to be ignored.

The parsing goes into a small local helper. The prefix is compared through `SameText`, like the same-event form, so `<random from event 3>` works too. The number is read with `std::from_chars` into a `uint16_t`, the stored type of `EventIndex`, and exactly one closing `>` must follow it. `<RANDOM FROM EVENT 3>` therefore gives kind 3, while `<RANDOM FROM EVENT 70000>`, `<RANDOM FROM EVENT -1>`, `<RANDOM FROM EVENT >` and `<RANDOM FROM EVENT 3>>` give no kind and still start nothing. Only the new form needs `<charconv>`.

The new branch comes last, so both existing forms are tested first and behave as before. A test should pin down that only animations of the requested kind are started, that lower case is accepted, and that a malformed or out-of-range number leaves the current animation playing. It should also cover a well-formed kind that has no animations, since that case stops playback except for kinds 4 and 5.

@@ -1,5 +1,6 @@
 // Animation choice, play lists, window position rules and the housekeeping tick of the engine.
 #include <algorithm>
+#include <charconv>
 #include <numeric>
 
 #include "engine/TCustomKPFPlayer.hpp"
@@ -14,6 +15,19 @@
 // A name with this prefix names a play list, whose upper-cased name follows and is closed by two
 // final characters.
 constexpr std::string_view kRandomPrefix = "<<RANDOM:";
+// A name with this prefix, an event kind and ">" picks at random among that kind's animations.
+constexpr std::string_view kEventPrefix = "<RANDOM FROM EVENT ";
+
+// The event kind a "<RANDOM FROM EVENT n>" name asks for; none for any other text.
+std::optional<int> EventKindFromName(const std::string& name) {
+  if (!project::SameText(name.substr(0, kEventPrefix.size()), std::string(kEventPrefix))) return std::nullopt;
+  // Read in the type of EventIndex, so a number no animation can have is refused.
+  uint16_t kind = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + kEventPrefix.size(), end, kind);
+  if (error != std::errc{} || end - rest != 1 || *rest != '>') return std::nullopt;
+  return kind;
+}
 
 }  // namespace
 
@@ -148,6 +162,9 @@
   } else if (project::SameText(name, "<RANDOM FROM SAME EVENT>")) {
     // Picks at random among the animations of the current animation's event kind.
     if (const project::TTaviEvent* current = CurrentAnimation()) PlayAnimation(current->EventIndex, 0, -1);
+  } else if (const std::optional<int> kind = EventKindFromName(name)) {
+    // A kind without animations stops the current one, except for kinds 4 and 5 (see PlayAnimation).
+    PlayAnimation(*kind, 0, -1);
   }
 }
 
